Both profiler sample benchmarks time a single record, whose texts are one short class name, one method name and one signature. Its figures mix the cost per numeric field with the cost per byte of text, so a change in one can hide in the other.

Let the same measurements also run on a record with the numeric keys alone and on one with long texts. Each benchmark's report should say how many numeric fields and how many bytes of text its record carries. The existing benchmarks must keep their names, their record and their present counters, so that earlier figures stay comparable.

Today `profilerSample()` takes no argument and always builds the same record. It saves the numeric keys and then three fixed texts: the class name `com/example/shop/OrderServlet`, the method name `doGet` and a servlet signature. Both benchmark functions call it the same way, so every figure they report describes that one record.

That is a weak basis for judging the codec, because a record has two kinds of cost. A numeric field has a fixed size and goes through the same steps whatever its value, while a text costs something per field and something per byte. With a single record the two are added together. If the text handling gets slower while the numeric handling gets faster, the total can stay where it is.

The sizes show how much the mix matters. The three texts are 29, 5 and 82 bytes long, 116 in all. On the wire a numeric field takes 16 bytes, a string field takes 12 bytes plus its text, and the header takes 8. With fifteen numeric fields the present record is therefore 400 bytes, of which 248 are the header and the numbers. Most of what is measured is numeric work, so a regression per byte of text barely shows.

I want two more records of the same sample type. The first has the numeric keys and no text. Its distance from the present record is roughly what three ordinary texts cost. The second has the same three text keys filled to the longest length that the plain decode accepts. Compared with the present record it has the same number of fields and differs only in text bytes, which isolates the cost per byte.

The plain decode decides how long "long" can be, because every figure is set against it and it refuses a text that does not fit its struct. I take the length from `sizeof(PlainRecord::texts[0])` and leave one byte for the terminator, which gives 255 bytes per text. If someone later shrinks that array, the record follows and the plain decode still accepts it; enlarging it also means raising the literal 256 in the plain decode's length check. The agent's own bound on a received text is 4096 bytes, so the codec decodes these texts without passing over any part of them, and both sides do the same work.

The long texts are simply a repeated letter. The codec probably never examines a text beyond looking for a zero byte and copying it, so realistic class names would add lines here without changing what is measured. For the record without texts I leave the `saveStringData` calls out altogether. An empty string counts as null and is not sent, so passing empty texts should give the same bytes, but leaving them out states the intent directly.

The obvious alternative is a benchmark argument registered with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ProfilerSampleEncodeDecode` would turn into a name with a suffix. Anyone who compares results by name would lose the link to earlier figures. Instead I move the two bodies into `timeEncodeDecode` and `timeCodecParts`, which take the choice of texts as a parameter, and I keep the old names as one-line functions that pass `RecordTexts::Typical`.

The new benchmarks begin with `BM_NumericSample` and `BM_LongTextSample` instead of extending the old names. The library's filter matches any part of a name, so a suffix such as `BM_ProfilerSampleEncodeDecodeLong` would be picked up by a filter written for the existing benchmark. With a different beginning, a filter on either old name still selects just that one. A run without a filter now reports six benchmarks instead of two and takes correspondingly longer.

Three records also need to be told apart in the report by more than their names. `timeCodecParts` reports `block_bytes`, which is the size of the decoded sample and says little about the fields. A small helper, `reportRecord`, sets `numeric_fields` and `text_bytes` from the `PlainRecord` that the plain decode filled. Because those numbers come from the encoded bytes and not from the constants in `profilerSample`, they also reveal whether the sample class really sent what it was given. The existing benchmarks gain these two counters as well, and the report calls they already make stay as they are.

For the present record, `BM_ProfilerSampleEncodeDecode` reports no field count and no text size today. With the change it still times the same 400 bytes and additionally reports `numeric_fields` 15 and `text_bytes` 116. `BM_NumericSampleEncodeDecode` should report 15 and 0 for a record of 248 bytes, and `BM_LongTextSampleEncodeDecode` 15 and 765 for one of 1049 bytes. These sizes follow from the wire layout, and they assume that the sample class stores a 255-byte name uncut, which I expect but still have to check from the counter.

The helper runs after the timing loop, next to the other report calls, so it adds nothing to any measured batch. By then `plain` holds the last plain decode of the record, and every batch decodes the same bytes. With no texts its loop over `stringCount` does not run and the sum stays 0, so the numeric record needs no special case.

No ordinary test pins down timings, and I would not add thresholds for them. What is worth confirming is that all six benchmarks run without an error message, that `numeric_fields` is the same for the three records, and that `text_bytes` is 116, 0 and 765. A filter on each old name should still select exactly one benchmark. The comment at the top of the source also has to describe the three records, because it currently explains two runs over a single one.

@@ -8,6 +8,11 @@
 // received record built into a sample and released), and the memory manager's allocation and
 // release of a block of the sample's size against malloc and free, each beside the same plain
 // decode.
+// Each run is made for three records of that class: the typical one, one with the numeric keys
+// alone, and one whose three texts are as long as the plain decode takes. The typical record
+// against the numeric one shows what ordinary texts cost, the long texts against the typical
+// record what further bytes of text cost. The counters numeric_fields and text_bytes tell what
+// the record of a run holds.
 #include "agent/records/ZEVBuffer.h"
 #include "agent/records/ZEVTransportableData.h"
 #include "agent/runtime/ZEVAgentEnvironment.h"
@@ -87,7 +92,23 @@
     }
 }
 
-std::unique_ptr<ZEVSample> profilerSample() {
+// The texts of the record to time; its fifteen numeric keys are the same with each.
+enum class RecordTexts {
+    Typical,  // a servlet's class, method and signature
+    None,     // no text is sent
+    Long      // 255 bytes each, the longest the plain decode takes
+};
+
+// What the record holds, as the plain decode found it in the encoded bytes: the counters
+// "numeric_fields" and "text_bytes".
+void reportRecord(benchmark::State& state, const PlainRecord& plain) {
+    std::size_t textBytes = 0;
+    for (int i = 0; i < plain.stringCount; ++i) textBytes += plain.stringLengths[i];
+    state.counters["numeric_fields"] = static_cast<double>(plain.numericCount);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+std::unique_ptr<ZEVSample> profilerSample(RecordTexts texts) {
     std::unique_ptr<ZEVSample> sample(ZEVSample::buildFromType(ZEVSample::MethodUsageSampleType));
     sample->saveNumericData(ZEVSample::SampleTimeKey, 3374213896LL);
     sample->saveNumericData(ZEVSample::IntervalKey, 60000);
@@ -96,14 +117,27 @@
     const int keys[] = {314, 304, 305, 306, 307, 308, 309, 310, 315, 321, 322};
     const long long timings[] = {1520, 0, 97, 3, 880, 12, 4096, 1LL << 33, 250, 9, 31};
     for (int i = 0; i < 11; ++i) sample->saveNumericData(keys[i], timings[i]);
-    sample->saveStringData(10, "com/example/shop/OrderServlet");
-    sample->saveStringData(11, "doGet");
-    sample->saveStringData(320, "(Ljavax/servlet/http/HttpServletRequest;Ljavax/servlet/http/HttpServletResponse;)V");
+    switch (texts) {
+    case RecordTexts::Typical:
+        sample->saveStringData(10, "com/example/shop/OrderServlet");
+        sample->saveStringData(11, "doGet");
+        sample->saveStringData(320, "(Ljavax/servlet/http/HttpServletRequest;Ljavax/servlet/http/HttpServletResponse;)V");
+        break;
+    case RecordTexts::None:
+        break;
+    case RecordTexts::Long: {
+        // Only the length matters here, not what the texts say.
+        std::vector<char> text(sizeof(PlainRecord::texts[0]), 'x');
+        text.back() = '\0';
+        for (int key : {10, 11, 320}) sample->saveStringData(key, text.data());
+        break;
+    }
+    }
     return sample;
 }
 
-void BM_ProfilerSampleEncodeDecode(benchmark::State& state) {
-    std::unique_ptr<ZEVSample> sample = profilerSample();
+void timeEncodeDecode(benchmark::State& state, RecordTexts texts) {
+    std::unique_ptr<ZEVSample> sample = profilerSample(texts);
     ZEVBuffer probe;
     sample->stream(probe);
     const std::size_t bytes = probe.length();
@@ -152,13 +186,20 @@
     state.counters["bytes_per_record"] = static_cast<double>(bytes);
     timing.report(state, Batch, "codec", "memcpy", "ratio_to_memcpy");
     timing.reportSecond(state, Batch, "plain_decode", "ratio_to_plain_decode");
-}
+    reportRecord(state, plain);
+}
+
+void BM_ProfilerSampleEncodeDecode(benchmark::State& state) { timeEncodeDecode(state, RecordTexts::Typical); }
+void BM_NumericSampleEncodeDecode(benchmark::State& state) { timeEncodeDecode(state, RecordTexts::None); }
+void BM_LongTextSampleEncodeDecode(benchmark::State& state) { timeEncodeDecode(state, RecordTexts::Long); }
 
 BENCHMARK(BM_ProfilerSampleEncodeDecode);
+BENCHMARK(BM_NumericSampleEncodeDecode);
+BENCHMARK(BM_LongTextSampleEncodeDecode);
 
 // The parts of the figure above, each timed in batches beside the plain decode.
-void BM_ProfilerSampleCodecParts(benchmark::State& state) {
-    std::unique_ptr<ZEVSample> sample = profilerSample();
+void timeCodecParts(benchmark::State& state, RecordTexts texts) {
+    std::unique_ptr<ZEVSample> sample = profilerSample(texts);
     ZEVBuffer probe;
     sample->stream(probe);
     const std::size_t bytes = probe.length();
@@ -243,9 +284,16 @@
     memory.report(state, Batch, "block", "malloc", "block_to_malloc");
     memory.reportSecond(state, Batch, "memory_plain_decode", "block_to_plain_decode");
     state.counters["block_bytes"] = static_cast<double>(blockBytes);
-}
+    reportRecord(state, plain);
+}
+
+void BM_ProfilerSampleCodecParts(benchmark::State& state) { timeCodecParts(state, RecordTexts::Typical); }
+void BM_NumericSampleCodecParts(benchmark::State& state) { timeCodecParts(state, RecordTexts::None); }
+void BM_LongTextSampleCodecParts(benchmark::State& state) { timeCodecParts(state, RecordTexts::Long); }
 
 BENCHMARK(BM_ProfilerSampleCodecParts);
+BENCHMARK(BM_NumericSampleCodecParts);
+BENCHMARK(BM_LongTextSampleCodecParts);
 
 }  // namespace
 
